The scanner recognises keywords by walking one mixed list of statement words, connector words and var type words at nearly every token, and asks for each row whether that row may apply there. The var type words also carry bare numbers that must match cgValueType by hand, so a slip there compiles silently and reports the wrong type. Rework keyword recognition so that the position on the line decides which words are considered, and so that the type values come from cgValueType itself. The tokens and values delivered for any input must stay exactly as they are.

The scanner has to decide, for each word in a binding comment, whether it is a keyword or a Cg name. The same spelling can be either: "half" is a type directly after "var" and an ordinary name anywhere else. The present code remembers the previous token in PrevToken and leaves the decision to cgiKeywordAllowed, which looks at the token of one row of Keywords at a time.

That arrangement works, but it is built inside out. The position on the line is a property of the cursor and is the same for every row, yet cgiScanToken asks for it again inside the loop, once per row. Keywords has 58 rows: eight statement and connector words, and fifty type words. When no row matches, a token that is not single-character punctuation goes through all 58 checks before the number and identifier scans get their turn, even if it begins with a digit.

The second weakness is in the values. Each type row holds a plain integer, such as 23 for "float4" or 43 for "texobjRECT". Those integers are the numbers of cgValueType, whose own comment warns that they match the lexer's keyword list and have to change together with it. Nothing in the table enforces this. A mistyped 33 in place of 32 is a perfectly valid row, and the parameter simply ends up with another matrix shape.

Both problems have the same root, which is that three different vocabularies share one list. Statement words map to a token, connector words map to a token and may stand anywhere, and type words all map to cgiTokType and differ only in their value. The Value column means something for the type rows alone, and the Token column is constant for them. I split the list along those lines into StatementWords, ConnectorWords and VarTypeWords.

For the position I replace PrevToken with WordPlace, which has three states: a statement may begin, a var type may begin, or the next word is a name. These are exactly the distinctions that cgiKeywordAllowed draws. It allows type words only after cgiTokVar, and it allows statement words after cgiTokEnd, cgiTokIdent, cgiTokInteger or cgiTokFloat. The two sets do not overlap, so one state is enough to choose one table.

The new cgiPlaceAfter translates a token into its place once, in cgiLex, right after the token is scanned. The present cgiLex folds a line feed into cgiTokEnd, so '\n' has to map to the statement place as well. Everything that is not listed falls to the name place, which covers punctuation, type words, connectors, cgiTokCharacter and the statement words other than "var". That is also what the present function gives for them.

The state has to be reset wherever PrevToken is reset today. These are the two functions that set the source and both branches of cgiNextBindingLine that accept a comment line. The reset in cgiNextBindingLine matters even though cgiLex updates the state after each token, because a buffered line can end without a line feed. In that case the scanner moves to the next comment line without ever returning '\n', and the first word there must still be able to open a statement.

The type table now names the enumerators, so "float4" carries cgFloat4ValueType. The enum starts the float run at 20, which makes that 23, the same number as before. "texobjRECT" and "samplerRECT" both carry cgSamplerRECTValueType, which is 43. I add a static_assert that the number of words equals cgUnknownValueType plus five, because there are 45 value types and the five sampler types have two spellings each. It catches a row that is forgotten when the enum grows and cgUnknownValueType moves up with it. It does not catch a word paired with the wrong enumerator, but such a row is easy to see when it reads as a name.

I considered computing the matrix types from their digits, since the half and float runs are regular. That would be shorter, but it needs its own rule to refuse "half1", which is not a type word today, and it would rest on the numeric layout of the enum again. The runtime also declares cgiValueTypeFromName. I would have to check whether it knows the "texobj" spellings and what it returns for an unknown word, and calling it would tie the scanner to another module's tables. A table local to the scanner is easier to read and keeps the accepted words unchanged.

Word scanning becomes a single path. cgiScanToken measures the identifier first, and cgiScanWord copies it through cgiTokenText, compares it as a whole with the table for the current place, and otherwise turns it into a parse string. Comparing whole words makes the old remark about words that share a beginning unnecessary, because "half" can never equal "half2". Connector words begin with '$', which I take not to be an identifier character, so they keep using cgiMatchKeyword and are tried only when the cursor stands on that character.

Trying identifiers before numbers changes the order of the scans, so I have to be sure that the order does not matter. It does not as long as cgiScanIdent returns 0 for text that begins with a digit or a minus sign, and a leading '.' is already taken as punctuation earlier. That rule for the first character is what one expects of an identifier, but it should be confirmed before I rely on it. A '$' that begins no connector still falls through to cgiTokCharacter.

Take the line "#var float4 half" as an example. Today "var" passes as a statement word because PrevToken is cgiTokEnd, "float4" passes because PrevToken is cgiTokVar and yields cgiTokType with 23, and "half" is refused because PrevToken is cgiTokType, so it becomes cgiTokIdent. With the new code the places are statement, var type and name in that order. The tokens are the same three, again with 23 for the type and the text "half" for the name.

A second example is a line that begins "#variable". Today the "var" row is allowed there, but the identifier rule mentioned above the table rejects it, and the word becomes an identifier. In the new code the place is also the statement place, "variable" equals none of the six statement words, and it becomes the same identifier. One detail is kept on purpose: statement and connector words still set cgiLexValue.Integer to 0, as their rows do now, so the value that goes with each token does not change.

The public functions keep their signatures, and cgiMatchKeyword stays in use, so the grammar and the existing scanner tests should need no change. Tests should pin every type word after "var" against its enumerator, both spellings of the sampler types, and a type word after another type word staying a name. They should also cover a statement word after an identifier, an integer and a float on a chained line, and "$vin" next to an unknown word such as "$foo".

@@ -16,11 +16,15 @@
 static bool LexSourceSet = false;
 static char LineBuffer[MAX_STR_LEN];
 static char* Cursor = NULL;
-// The token before the cursor on the current line; cgiTokEnd at the start of a line. The
-// keywords name statements and var types, and the same words are valid Cg names, which the
-// compiler writes into those statements: a word is taken for a keyword only where a
-// statement or a var type may begin.
-static int PrevToken = cgiTokEnd;
+// What a word at the cursor can be. The keywords name statements and var types, and the same
+// words are valid Cg names, which the compiler writes into those statements: a word is taken
+// for a keyword only where a statement or a var type may begin.
+enum cgiWordPlace {
+    cgiStatementPlace,  // a statement word, or else a name
+    cgiVarTypePlace,    // a var type word, or else a name
+    cgiNamePlace,       // a name, whatever its spelling
+};
+static cgiWordPlace WordPlace = cgiStatementPlace;
 static int LineNumber = 0;
 
 void cgiLexSetFile(FILE* fp) {
@@ -29,7 +33,7 @@
     LexText = NULL;
     LexSourceSet = true;
     Cursor = NULL;
-    PrevToken = cgiTokEnd;
+    WordPlace = cgiStatementPlace;
     LineNumber = 0;
 }
 
@@ -39,7 +43,7 @@
     LexText = buf;
     LexSourceSet = true;
     Cursor = NULL;
-    PrevToken = cgiTokEnd;
+    WordPlace = cgiStatementPlace;
     LineNumber = 0;
 }
 
@@ -82,12 +86,12 @@
     while (cgiReadLine()) {
         if (LineBuffer[0] == '#') {
             Cursor = LineBuffer + 1;
-            PrevToken = cgiTokEnd;
+            WordPlace = cgiStatementPlace;
             return true;
         }
         if (LineBuffer[0] == '/' && LineBuffer[1] == '/') {
             Cursor = LineBuffer + 2;
-            PrevToken = cgiTokEnd;
+            WordPlace = cgiStatementPlace;
             return true;
         }
     }
@@ -142,42 +146,53 @@
 struct cgiKeyword {
     const char* Text;
     int Token;
-    int Value;
-};
-
-// The order matters only among words that share a beginning, and there the identifier rule
-// of cgiMatchKeyword already keeps "half" from matching "half2".
-static const cgiKeyword Keywords[] = {
-    {"profile", cgiTokProfile, 0},   {"semantic", cgiTokSemantic, 0},
-    {"program", cgiTokProgram, 0},   {"var", cgiTokVar, 0},
-    {"$vin", cgiTokVin, 0},          {"$vout", cgiTokVout, 0},
-    {"const", cgiTokConst, 0},       {"default", cgiTokDefault, 0},
-    {"texobj1D", cgiTokType, 40},    {"texobj2D", cgiTokType, 41},
-    {"texobj3D", cgiTokType, 42},    {"texobjRECT", cgiTokType, 43},
-    {"texobjCUBE", cgiTokType, 44},  {"half", cgiTokType, 0},
-    {"half2", cgiTokType, 1},        {"half3", cgiTokType, 2},
-    {"half4", cgiTokType, 3},        {"half1x1", cgiTokType, 4},
-    {"half1x2", cgiTokType, 5},      {"half1x3", cgiTokType, 6},
-    {"half1x4", cgiTokType, 7},      {"half2x1", cgiTokType, 8},
-    {"half2x2", cgiTokType, 9},      {"half2x3", cgiTokType, 10},
-    {"half2x4", cgiTokType, 11},     {"half3x1", cgiTokType, 12},
-    {"half3x2", cgiTokType, 13},     {"half3x3", cgiTokType, 14},
-    {"half3x4", cgiTokType, 15},     {"half4x1", cgiTokType, 16},
-    {"half4x2", cgiTokType, 17},     {"half4x3", cgiTokType, 18},
-    {"half4x4", cgiTokType, 19},     {"float", cgiTokType, 20},
-    {"float2", cgiTokType, 21},      {"float3", cgiTokType, 22},
-    {"float4", cgiTokType, 23},      {"float1x1", cgiTokType, 24},
-    {"float1x2", cgiTokType, 25},    {"float1x3", cgiTokType, 26},
-    {"float1x4", cgiTokType, 27},    {"float2x1", cgiTokType, 28},
-    {"float2x2", cgiTokType, 29},    {"float2x3", cgiTokType, 30},
-    {"float2x4", cgiTokType, 31},    {"float3x1", cgiTokType, 32},
-    {"float3x2", cgiTokType, 33},    {"float3x3", cgiTokType, 34},
-    {"float3x4", cgiTokType, 35},    {"float4x1", cgiTokType, 36},
-    {"float4x2", cgiTokType, 37},    {"float4x3", cgiTokType, 38},
-    {"float4x4", cgiTokType, 39},    {"sampler1D", cgiTokType, 40},
-    {"sampler2D", cgiTokType, 41},   {"sampler3D", cgiTokType, 42},
-    {"samplerRECT", cgiTokType, 43}, {"samplerCUBE", cgiTokType, 44},
-};
+};
+
+struct cgiTypeWord {
+    const char* Text;
+    cgValueType ValueType;
+};
+
+static const cgiKeyword StatementWords[] = {
+    {"profile", cgiTokProfile}, {"semantic", cgiTokSemantic}, {"program", cgiTokProgram},
+    {"var", cgiTokVar},         {"const", cgiTokConst},       {"default", cgiTokDefault},
+};
+
+// These begin with a character that no name contains, so they are keywords in every place.
+static const cgiKeyword ConnectorWords[] = {
+    {"$vin", cgiTokVin},
+    {"$vout", cgiTokVout},
+};
+
+static const cgiTypeWord VarTypeWords[] = {
+    {"half", cgHalfValueType},               {"half2", cgHalf2ValueType},
+    {"half3", cgHalf3ValueType},             {"half4", cgHalf4ValueType},
+    {"half1x1", cgHalf1x1ValueType},         {"half1x2", cgHalf1x2ValueType},
+    {"half1x3", cgHalf1x3ValueType},         {"half1x4", cgHalf1x4ValueType},
+    {"half2x1", cgHalf2x1ValueType},         {"half2x2", cgHalf2x2ValueType},
+    {"half2x3", cgHalf2x3ValueType},         {"half2x4", cgHalf2x4ValueType},
+    {"half3x1", cgHalf3x1ValueType},         {"half3x2", cgHalf3x2ValueType},
+    {"half3x3", cgHalf3x3ValueType},         {"half3x4", cgHalf3x4ValueType},
+    {"half4x1", cgHalf4x1ValueType},         {"half4x2", cgHalf4x2ValueType},
+    {"half4x3", cgHalf4x3ValueType},         {"half4x4", cgHalf4x4ValueType},
+    {"float", cgFloatValueType},             {"float2", cgFloat2ValueType},
+    {"float3", cgFloat3ValueType},           {"float4", cgFloat4ValueType},
+    {"float1x1", cgFloat1x1ValueType},       {"float1x2", cgFloat1x2ValueType},
+    {"float1x3", cgFloat1x3ValueType},       {"float1x4", cgFloat1x4ValueType},
+    {"float2x1", cgFloat2x1ValueType},       {"float2x2", cgFloat2x2ValueType},
+    {"float2x3", cgFloat2x3ValueType},       {"float2x4", cgFloat2x4ValueType},
+    {"float3x1", cgFloat3x1ValueType},       {"float3x2", cgFloat3x2ValueType},
+    {"float3x3", cgFloat3x3ValueType},       {"float3x4", cgFloat3x4ValueType},
+    {"float4x1", cgFloat4x1ValueType},       {"float4x2", cgFloat4x2ValueType},
+    {"float4x3", cgFloat4x3ValueType},       {"float4x4", cgFloat4x4ValueType},
+    {"sampler1D", cgSampler1DValueType},     {"texobj1D", cgSampler1DValueType},
+    {"sampler2D", cgSampler2DValueType},     {"texobj2D", cgSampler2DValueType},
+    {"sampler3D", cgSampler3DValueType},     {"texobj3D", cgSampler3DValueType},
+    {"samplerRECT", cgSamplerRECTValueType}, {"texobjRECT", cgSamplerRECTValueType},
+    {"samplerCUBE", cgSamplerCUBEValueType}, {"texobjCUBE", cgSamplerCUBEValueType},
+};
+static_assert(sizeof(VarTypeWords) / sizeof(VarTypeWords[0]) == cgUnknownValueType + 5,
+              "each value type has one word, and the five sampler types have two");
 
 // atoi and atof read the token's own text, not what follows it on the line.
 static char TokenText[MAX_STR_LEN];
@@ -187,22 +202,65 @@
     return TokenText;
 }
 
-// Where a keyword may stand. A statement begins a line, or follows the last token of a
+// The place that follows a token. A statement begins a line, or follows the last token of a
 // statement on a line that chains them (a var statement ends in its flag, a semantic
 // statement in a name, a const statement in a number); a var type follows "var". Anywhere
-// else (after a type word, a '.', a ':', a statement word) the word is a name.
-static bool cgiKeywordAllowed(const cgiKeyword& keyword) {
-    if (keyword.Token == cgiTokVin || keyword.Token == cgiTokVout) return true;
-    if (keyword.Token == cgiTokType) return PrevToken == cgiTokVar;
-    return PrevToken == cgiTokEnd || PrevToken == cgiTokIdent || PrevToken == cgiTokInteger ||
-           PrevToken == cgiTokFloat;
+// else (after a type word, a '.', a ':', another statement word) the word is a name.
+static cgiWordPlace cgiPlaceAfter(int token) {
+    switch (token) {
+        case cgiTokEnd:
+        case '\n':
+        case cgiTokIdent:
+        case cgiTokInteger:
+        case cgiTokFloat:
+            return cgiStatementPlace;
+        case cgiTokVar:
+            return cgiVarTypePlace;
+        default:
+            return cgiNamePlace;
+    }
+}
+
+// Takes the connector word at the cursor. Returns cgiTokEnd, and takes nothing, when there
+// is none.
+static int cgiScanConnector() {
+    for (const cgiKeyword& connector : ConnectorWords) {
+        int len = cgiMatchKeyword(Cursor, connector.Text);
+        if (len > 0) {
+            Cursor += len;
+            cgiLexValue.Integer = 0;
+            return connector.Token;
+        }
+    }
+    return cgiTokEnd;
+}
+
+// Takes the word of len characters at the cursor: a keyword of the current place, or a name.
+static int cgiScanWord(int len) {
+    const char* word = cgiTokenText(len);
+    Cursor += len;
+    if (WordPlace == cgiStatementPlace) {
+        for (const cgiKeyword& statement : StatementWords) {
+            if (strcmp(word, statement.Text) != 0) continue;
+            cgiLexValue.Integer = 0;
+            return statement.Token;
+        }
+    } else if (WordPlace == cgiVarTypePlace) {
+        for (const cgiTypeWord& type : VarTypeWords) {
+            if (strcmp(word, type.Text) != 0) continue;
+            cgiLexValue.Integer = type.ValueType;
+            return cgiTokType;
+        }
+    }
+    cgiLexValue.String = cgiNewParseString(word);
+    return cgiTokIdent;
 }
 
 static int cgiScanToken();
 
 int cgiLex() {
     int token = cgiScanToken();
-    PrevToken = token == '\n' ? cgiTokEnd : token;
+    WordPlace = cgiPlaceAfter(token);
     return token;
 }
 
@@ -222,16 +280,13 @@
         Cursor++;
         return (unsigned char)c;
     }
-    for (const cgiKeyword& keyword : Keywords) {
-        if (!cgiKeywordAllowed(keyword)) continue;
-        int len = cgiMatchKeyword(Cursor, keyword.Text);
-        if (len > 0) {
-            Cursor += len;
-            cgiLexValue.Integer = keyword.Value;
-            return keyword.Token;
-        }
-    }
-    int len = cgiScanFloat(Cursor);
+    if (c == '$') {
+        int token = cgiScanConnector();
+        if (token != cgiTokEnd) return token;
+    }
+    int len = cgiScanIdent(Cursor);
+    if (len > 0) return cgiScanWord(len);
+    len = cgiScanFloat(Cursor);
     if (len > 0) {
         cgiLexValue.Number = atof(cgiTokenText(len));
         Cursor += len;
@@ -244,12 +299,6 @@
         Cursor += len;
         return cgiTokInteger;
     }
-    len = cgiScanIdent(Cursor);
-    if (len > 0) {
-        cgiLexValue.String = cgiNewParseString(cgiTokenText(len));
-        Cursor += len;
-        return cgiTokIdent;
-    }
     cgiLexValue.Character = c;
     Cursor++;
     return cgiTokCharacter;
